The wizard tests that replace the fixture's sheet each repeat the fixture's own code for constructing and creating one. The broken-lock test also repeats its navigation in both branches and picks the starting page by comparing the case's trace label. Have one definition of how the tests open the wizard, and let each lock case state its starting page directly, with every existing check kept.

The `AvdWizard` fixture constructs a `CAvdSheet` with an empty caption, no parent, the shared controller and a lambda that reads `lockBroken`, then calls `Create()`. The cancel test and the broken-lock test need a new sheet on every pass of their loops, so each contains the same statements again. If the constructor arguments or the probe change, all three copies have to change together, and a missed copy would leave one test driving a differently built wizard.

I will move the construction into a fixture member, `OpenSheet()`, and call it from the constructor and from both loops. It is an ordinary non-virtual member and runs in the constructor body after the devices are added, so the sheet's pages still find them. The order inside it matters: the new sheet is constructed first, the assignment then destroys the old one, and `Create()` comes last. Calling `sheet.reset()` first would look tidier, but it would end the brief overlap of two sheets on one controller that the cancel test has today. The comment about that overlap moves to the helper, because it now applies to every replacement. The lambda still captures `this` and reads `lockBroken` when the probe is called, so a test can break the lock under an open sheet.

The broken-lock test has a second weakness. Both branches of its `if` begin with `ToCapacity()`, and the branch is chosen by comparing `c.where` with "next", although `c.where` is otherwise the label for `SCOPED_TRACE`. If someone rewords that label to "next from capacity", the comparison fails and the case goes on to the summary before it presses Next. The case would then test another page than the comment describes, and probably without failing. I prefer a `fromSummary` field in `Case`, which leaves the label as plain text. Comparing the `press` member pointer with `&gui::WizardSheet::PressNext` would also avoid the string, but it would still infer the starting page from something else.

For the "next" case, the present code calls `ToCapacity()` once and stays on the capacity page. With `fromSummary` false, the new code does the same. For "finish" and "back", the present code calls `ToCapacity()`, then `PressNext()`, and asserts that `Pending()` is 1. With `fromSummary` true, the same calls and the same assertion run in the same order. A case added later without the third value gets false and starts on the capacity page.

`lockBroken = false` has to stay ahead of `OpenSheet()` in the loop, because the previous pass leaves the flag true and a broken lock would close the new sheet on its way to the page under test. `boxes.shown.clear()` also stays where it is, so each pass counts only its own message boxes. No new test is needed, since this changes only how the existing ones are set up. Their assertions keep their expected values, and both loops still cover the same pages and buttons.

@@ -56,6 +56,12 @@
         controller.AddRef();
         devices = AddDevices(3, kDeviceBlocks);
         // The devices are added before the sheet exists, so its pages find them from the start.
+        OpenSheet();
+    }
+    // Opens a new sheet in place of the current one, if there is one. The new sheet is
+    // constructed before the assignment destroys the old one, so two sheets briefly share the
+    // controller.
+    void OpenSheet() {
         // The probe reads the member at the time of the call, so a test can break the lock under
         // an open sheet.
         sheet = std::make_unique<CAvdSheet>(QString(), nullptr, &controller,
@@ -214,11 +220,7 @@
     // remove.
     for (int nexts = 0; nexts <= 3; ++nexts) {
         SCOPED_TRACE(nexts);
-        // The new sheet is constructed before the assignment destroys the old one, so two sheets
-        // briefly share the controller.
-        sheet = std::make_unique<CAvdSheet>(QString(), nullptr, &controller,
-                                            [this] { return lockBroken; });
-        sheet->Create();
+        OpenSheet();
         if (nexts >= 1) {
             sheet->PressNext();
         }
@@ -266,26 +268,24 @@
     struct Case {
         const char* where;
         void (gui::WizardSheet::*press)();
+        // Whether the button is pressed on the summary; otherwise on the capacity page.
+        bool fromSummary;
     };
     const Case cases[] = {
-        {"next", &gui::WizardSheet::PressNext},
-        {"finish", &gui::WizardSheet::PressFinish},
-        {"back", &gui::WizardSheet::PressBack},
+        {"next", &gui::WizardSheet::PressNext, false},
+        {"finish", &gui::WizardSheet::PressFinish, true},
+        {"back", &gui::WizardSheet::PressBack, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         lockBroken = false;
         boxes.shown.clear();
-        sheet = std::make_unique<CAvdSheet>(QString(), nullptr, &controller,
-                                            [this] { return lockBroken; });
-        sheet->Create();
+        OpenSheet();
         // Next is tried from the capacity page, where nothing is pending yet. Finish and Back are
         // tried from the summary, where a pending disk exists and must be removed as the sheet
         // closes.
-        if (std::string(c.where) == "next") {
-            ToCapacity();
-        } else {
-            ToCapacity();
+        ToCapacity();
+        if (c.fromSummary) {
             sheet->PressNext();
             ASSERT_EQ(Pending(), 1u);
         }
